Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 is refused outright, although the code page holds é and the same word with a precomposed é converts. Both spellings look identical on screen, so a user has no way to tell why a name is rejected.

Such a pair should convert to the single byte of its accented letter whenever the code page has that letter. A mark with no letter to join, or a combination that the code page lacks, must still be refused. Text that converts today must give the same bytes.

The conversion in `utf8ToWindows1252` works strictly one code point at a time. It decodes a code point, asks `windows1252Byte` for its byte, and returns `std::nullopt` for the entire text as soon as one code point has none. That is right for a character the code page cannot hold, but it assumes that one character is always one code point. Unicode also allows an accented letter to be written as its base letter followed by a combining mark, and the two spellings are canonically equivalent.

"Café" in the decomposed spelling shows the failure. Its bytes are 43 61 66 65 CC 81. The first four convert to themselves, and CC 81 decodes to U+0301. In `windows1252Byte` that value is neither below 0x80 nor within 0xA0 to 0xFF, so the search over the 32 code-page bytes runs and finds nothing. The whole name is refused because of the mark, although é is simply byte 0xE9. The precomposed spelling C3 A9 decodes to U+00E9 and converts without trouble.

This matters because the function receives text that the program does not write itself. The name field in the interface passes its text through here, and so do the data file code and the JSON checker. Decomposed text is ordinary input: some platforms and editors produce it, and pasting carries it along. A refusal of a name that plainly consists of Western European letters looks arbitrary to the person who typed it.

The natural place for the fix is the point where a code point turns out to have no byte. By then the base letter is already the last byte of `out`, so a mark can be handled by replacing that byte with the accented one. This needs no look-ahead in the decoder, and `nextCodePoint` keeps its single job of parsing UTF-8. Peeking at the next code point after every letter would also work, but it would decode twice or carry a pending value between iterations.

Checking for marks only after `windows1252Byte` has returned nothing also makes compatibility easy to argue. Any text that converts today never enters the new branch, so its bytes cannot change. Only text that is refused today can get a different answer. The change therefore only widens what is accepted, and it leaves precomposed letters, symbols and the C1 values on the path they already take.

I do not want to teach `windows1252Byte` about marks. It takes a single code point, and U+0301 alone does not say which letter carries it, so nothing is the correct answer there. A short comment at the search should say this, because a reader who meets the new handling may otherwise wonder why the mark is missing from that function.

Full Unicode normalization would be the general answer, but the standard library offers none, and this code uses nothing beyond the standard library. The problem is also much smaller than normalization. The code page has 58 letters with a canonical decomposition, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, `ACCENTS`, covers all of them. Each row gives a mark, its base letters and, in the same order, the bytes of the accented letters. Upper and lower case get separate rows to keep them easy to check by eye.

Some entries fall outside the Latin-1 range and deserve care. The caron letters Š, Ž, š and ž sit at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ sits at 0x9F, while ÿ is at 0xFF. For example, "S" followed by U+030C arrives as 53 CC 8C. Today the mark causes a refusal; with the table, the S already in `out` becomes 0x8A and the result is that one byte.

Two strings that must stay parallel are easy to break by hand. If a row had more bases than letters, the index found in one would run past the end of the other. A constexpr function compares the two sizes for every row, and a `static_assert` on it turns such a slip into a compile error. This costs nothing at run time and suits a table that is itself constant.

The refusals need as much thought as the acceptances. A mark at the very start of the text finds `out` empty, and `applyMark` must return false before it touches `out.back()`. "x" followed by U+0301 has no row that lists x, so it is still refused. A second mark on one letter is refused too: after "e" and U+0301 the last byte is 0xE9, which is not among the bases of any row, so a further mark cannot attach. Dropping marks that do not fit would accept more text, but it would silently alter the name, so I keep the refusal.

One consequence is that a decomposed name does not come back in the same spelling. "Cafe" plus U+0301 is stored as 43 61 66 E9, and turning those bytes into text gives the precomposed é. That is the desired outcome, since the stored format holds one byte per character and the two spellings are equivalent. The promise that every byte string survives a trip through text also holds, because the table for decoding contains no combining marks. It still has to be checked whether any caller compares the original text with the converted one byte for byte.

Tests should pin both directions of the behaviour. Every base and mark pair in the table ought to give the same byte as its precomposed letter, with the caron letters and Ÿ included because they lie in the code page's own range. "Cafe" with U+0301 should equal "Caf\xE9", and a mark in the middle of a word should leave the following letters intact. On the refusing side, I would cover a leading mark, "x" with an acute, "e" with two acutes, and a mark that has no row at all, such as U+0323.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. A 256-entry table built at compile time gives
  * each byte's code point; decoding looks bytes up and writes UTF-8, and encoding parses UTF-8 one
- * code point at a time and maps each back to a byte.
+ * code point at a time and maps each back to a byte. An accented letter may also arrive as a plain
+ * letter with a combining mark after it; the two become the one byte of the accented letter.
  */
 #include "Windows1252.h"
 
@@ -30,6 +31,45 @@
 
 constexpr std::array<char32_t, 256> TABLE = makeTable();
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters they form, in the same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},                          // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+// applyMark uses an index into bases to read letters, so the two must be equally long.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentsPairUp(), "every plain letter needs exactly one accented letter");
+
 // Writes at most three bytes, which is enough because every TABLE entry is below 0x10000. For
 // example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,6 +83,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a combining mark to the last byte of out: after "e", U+0301 turns 0x65 into 0xE9. False,
+// with out unchanged, when there is no byte to join or the code page lacks the accented letter. A
+// letter that already has its accent is in no bases, so a second mark is refused as well.
+bool applyMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.bases.find(out.back());
+        if (index != std::string_view::npos) {
+            out.back() = accent.letters[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next code point of UTF-8 text at position, advancing it; nothing for a
@@ -89,7 +147,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<std::uint8_t>(codePoint);
     // Only the 32 code-page bytes map away from their own value, so a code point in 0x80..0x9F or
-    // above 0xFF is found only by searching them.
+    // above 0xFF is found only by searching them. A combining mark is not found: alone it does not
+    // say which letter it belongs to, so utf8ToWindows1252 joins the two.
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
         if (TABLE[byte] == codePoint)
             return static_cast<std::uint8_t>(byte);
@@ -105,6 +164,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and "e" followed by U+0301.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -114,8 +174,12 @@
         if (!c)
             return std::nullopt;
         const std::optional<std::uint8_t> byte = windows1252Byte(*c);
-        if (!byte)
-            return std::nullopt;
+        if (!byte) {
+            // A combining mark changes the letter already written and adds no byte of its own.
+            if (!applyMark(out, *c))
+                return std::nullopt;
+            continue;
+        }
         out += static_cast<char>(*byte);
     }
     return out;
